Converting an older sub-module chunk treats two modules specially: the impulse-response loader and the module whose plug-in code changed. Those exceptions are scattered through ConvertSubModuleChunk. The plug-in id is compared at two distant points, one result is tested twice, and the impulse-response packing sits in the middle of the snapshot assembly. It is hard to see what a given module gets, and easy to miss a place when a module's treatment changes. Please restructure this so that a module's special treatment is decided in one place and the conversion reads as one plain sequence. Converted chunks and hook calls must stay exactly as they are.

ConvertSubModuleChunk does two jobs at once. It assembles a chunk from the inside out, with values and stored state first, then the snapshot, then the plug-in metadata. Along the way it also decides which modules deviate from that path. The decisions are made where each deviation happens to matter, so nobody can read off in one go what the impulse-response loader or the renamed module gets.

There are three deviations. The loader's value list is forced to kImpulseLoaderParameterCount entries. The loader's impulse responses are packed into project_specific. The renamed module is written under kRenamedModuleNewPluginId. The first two hang on the local impulseLoader, which is computed once and tested twice, with the filling of the process state in between. The third is a separate comparison against kRenamedModulePluginId inside the assignment to metadata.id, near the end. None of this is wrong, but a maintainer who changes how a module is treated has to find every one of these spots.

I want the decision separated from its application. A small ModuleRules record holds the three answers: the id to write, an optional fixed parameter count, and whether the impulse responses are kept. RulesFor fills it from the plug-in id, and it becomes the only place where the special ids are compared. The conversion then asks for rules.parameterCount, rules.keepsImpulseResponses and rules.writtenPluginId without knowing which module it is dealing with. The defaults describe the ordinary module: its own id, no fixed count and no impulse responses.

I consider a static table keyed by plug-in id instead. It suits a long list, but here it would hold two entries, and it would be built from pointers that another translation unit defines, which brings in initialisation order for no gain. Two plain if statements in a function are shorter and evaluate the ids at the time of the call. I keep them independent rather than joining them with else, because the present code also tests the two ids independently. Splitting the whole conversion into one function per nesting level is another option, but it would move a lot of code that is already linear and would not gather the decisions.

The impulse-response packing deserves its own function regardless of the rules. It is the longest block in the conversion, and it needs only the parsed record. PackImpulseResponses takes that record and returns std::optional<google::protobuf::Any>, which is the type project_specific already has, so the call site becomes a single assignment. When packing reports failure the function returns std::nullopt. The process state has just been created with make_unique, so project_specific is empty at that point, and assigning an empty optional leaves it as it is now: the chunk is still built, just without the impulse responses. The packing helper also answers false when there are no entries, so a loader chunk without responses takes the same route.

The per-entry count must survive the move unchanged. Take a loader record with three responses and the stored sizes 4 and -1, where the third response has two samples. Today the entries get the counts 4, -1 and 2, because the third index lies beyond viImpulseResponseSizes and falls back to response.size(). The loop in PackImpulseResponses uses the same condition, so it produces 4, -1 and 2 as well. The comments that explain both points move with the loop.

The value list is the other case worth working through. For a loader chunk with eight values, the parameters hook receives record.vfValues with all eight, and the local copy is then resized to six, the loader's count. With four values, the hook receives four and the copy is padded with two zeros. Under the new code rules.parameterCount holds six for the loader, so the same resize runs on the same copy after the same hook call. For any other module the optional is empty and the list keeps its length. I use an optional rather than treating zero as "no fixed count", so that absence is explicit.

For the renamed module, metadata.id is the new code today, while metadata.name and metadata.version come from the identity as given. RulesFor sets writtenPluginId to the incoming id first and replaces it only when that id is kRenamedModulePluginId, so the result is identical. The rules record deliberately has no name or version field, and the comment saying that only the id is replaced moves to the point where the replacement is decided.

Little else has to change. The file needs the headers for std::optional and std::vector, since the new declarations use both directly. The opening comment gains a sentence saying where module-specific treatment is decided. The new type and both functions live in the unnamed namespace, and the signature of ConvertSubModuleChunk is untouched, so the older preset import that calls it for each sub-module needs no adjustment.

Because the output must not move, tests should compare contents rather than structure. They should pin a loader chunk with too few and too many values, checking both the hook's list and the written parameters. They should also pin a loader with fewer stored sizes than responses, one with a negative size, and one with no responses, which must leave project_specific empty. An ordinary module and the renamed module given the same bytes should show that neither keeps impulse responses and that only the renamed one changes its id. The existing legacy import tests already convert a loader, a plain and a renamed module, so they probably cover much of this.

@@ -3,10 +3,13 @@
  * state, which goes into a snapshot, which joins the plug-in metadata in an internal chunk
  * serialized as the host chunk's payload. Both early exits hand back the input bytes and come
  * before the product hooks, so the hooks hear only of chunks that are really converted.
+ * What sets single modules apart is decided in RulesFor; the conversion only applies it.
  */
 #include "HalvornSubModuleChunk.h"
 
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "CHalvornOS.h"
 #include "HalvornLegacyIdentities.h"
@@ -24,6 +27,46 @@
 constexpr const char* kNoRevision = "N/A";
 constexpr int32_t kSubModuleFormat = 1;
 
+// How a module's conversion differs from the plain one.
+struct ModuleRules {
+    std::string writtenPluginId;
+    std::optional<size_t> parameterCount;  // none: as many values as were read
+    bool keepsImpulseResponses = false;
+};
+
+ModuleRules RulesFor(const std::string& pluginId)
+{
+    ModuleRules rules;
+    rules.writtenPluginId = pluginId;
+    if (pluginId == kImpulseLoaderPluginId) {
+        rules.parameterCount = kImpulseLoaderParameterCount;
+        rules.keepsImpulseResponses = true;
+    }
+    // Only the id is replaced for the renamed module; its name and version stay as given.
+    if (pluginId == kRenamedModulePluginId)
+        rules.writtenPluginId = kRenamedModuleNewPluginId;
+    return rules;
+}
+
+// The impulse responses packed as the module's own state, or nothing when packing fails.
+std::optional<google::protobuf::Any> PackImpulseResponses(const LegacyChunkRecord& record)
+{
+    std::vector<Halvorn::Data::OrvaneChunk::OlderImpulseResponseEntry> entries;
+    // Each entry keeps the count it was stored with (-1 stays -1, with no samples).
+    for (size_t i = 0; i < record.vvfImpulseResponses.size(); ++i) {
+        const std::vector<float>& response = record.vvfImpulseResponses[i];
+        // The size list may be shorter than the responses: with three responses and two sizes,
+        // the third takes its own length.
+        const int32_t count = i < record.viImpulseResponseSizes.size() ? record.viImpulseResponseSizes[i]
+                                                                      : static_cast<int32_t>(response.size());
+        entries.push_back({count, response});
+    }
+    google::protobuf::Any payload;
+    if (!Halvorn::Data::OrvaneChunk::PackOrvaneChunk(record.vstrImpulseResponseNames, entries, &payload))
+        return std::nullopt;
+    return payload;
+}
+
 }  // namespace
 
 std::string ConvertSubModuleChunk(const std::string& bytes, const SubModuleIdentity& identity)
@@ -40,12 +83,12 @@
     Product::OnChunkSubpluginPreset(identity.presetName.empty() ? std::string("<standard>") : identity.presetName);
     Product::OnChunkSubpluginParameters(record.vfValues);
 
-    const bool impulseLoader = identity.pluginId == kImpulseLoaderPluginId;
+    const ModuleRules rules = RulesFor(identity.pluginId);
     std::vector<float> values = record.vfValues;
-    // Forces the loader's list to its fixed count: missing values become 0, surplus ones are
-    // dropped. The hook above has already seen the list as read.
-    if (impulseLoader)
-        values.resize(kImpulseLoaderParameterCount, 0.0f);
+    // Forces the list to the module's fixed count, if any: missing values become 0, surplus ones
+    // are dropped. The hook above has already seen the list as read.
+    if (rules.parameterCount)
+        values.resize(*rules.parameterCount, 0.0f);
     ProcessDetails details;
     details.num_params = static_cast<int32_t>(values.size());
     for (size_t i = 0; i < values.size(); ++i)
@@ -56,30 +99,15 @@
     snapshot.preset_uuid = record.strCurrentPresetUuid;
     snapshot.process_state = std::make_unique<ProcessState>();
     snapshot.process_state->details = std::move(details);
-    if (impulseLoader) {
-        // The loader's impulse responses travel as its own state.
-        std::vector<Halvorn::Data::OrvaneChunk::OlderImpulseResponseEntry> entries;
-        // Each entry keeps the count it was stored with (-1 stays -1, with no samples).
-        for (size_t i = 0; i < record.vvfImpulseResponses.size(); ++i) {
-            const std::vector<float>& response = record.vvfImpulseResponses[i];
-            // The size list may be shorter than the responses: with three responses and two sizes,
-            // the third takes its own length.
-            const int32_t count = i < record.viImpulseResponseSizes.size() ? record.viImpulseResponseSizes[i]
-                                                                          : static_cast<int32_t>(response.size());
-            entries.push_back({count, response});
-        }
-        google::protobuf::Any payload;
-        // If packing fails, the chunk is still built, just without the impulse responses.
-        if (Halvorn::Data::OrvaneChunk::PackOrvaneChunk(record.vstrImpulseResponseNames, entries, &payload))
-            snapshot.process_state->project_specific = std::move(payload);
-    }
+    // If packing fails, the chunk is still built, just without the impulse responses.
+    if (rules.keepsImpulseResponses)
+        snapshot.process_state->project_specific = PackImpulseResponses(record);
 
     InternalChunk chunk;
     chunk.snapshots.push_back(std::move(snapshot));
     chunk.visited = {true};
     PluginMetadata metadata;
-    // Only the id is replaced for the renamed module; its name and version stay as given.
-    metadata.id = identity.pluginId == kRenamedModulePluginId ? std::string(kRenamedModuleNewPluginId) : identity.pluginId;
+    metadata.id = rules.writtenPluginId;
     metadata.name = identity.name;
     metadata.version = identity.version;
     metadata.revision = kNoRevision;
